A message addressed to the handle 0xFFFF, which Windows calls HWND_BROADCAST, fails here as an invalid window. Code that announces something under a registered message name therefore reaches nobody. SendMessageW, SendMessageTimeoutW and PostMessageW should accept that handle and address every live top-level window, hidden and owned ones included, but neither child nor message-only windows. An accepted broadcast returns nonzero. With SendMessageTimeoutW, windows in time-out mode get the message at the next pump without failing the call, and the caller's result stays 0. Calls that name a single window must behave as they do now.

All three entry points resolve the handle through LookupOrFail before they deliver or queue anything. PostMessageW and SendMessageTimeoutW call it directly, and SendMessageW reaches it through Send. The value 0xFFFF is not the handle of any window, because the bus state hands out handles from 0x20000 upwards and never reuses them. The lookup therefore fails, the last error becomes ERROR_INVALID_WINDOW_HANDLE, and the caller gets 0 or FALSE.

On Windows that same value is the ordinary way to address every top-level window at once, and it is the usual companion of a registered message name. A plug-in that registers a name and broadcasts it gets a number back from the registration, and then its announcement goes nowhere. The bus describes its sends as nesting exactly as on Windows, so this is a real hole in it.

The first thing to settle is who receives a broadcast. Windows delivers to top-level windows whether or not they are visible or enabled, and it includes popups owned by another window. It leaves out children and message-only windows. The Window record carries a style and a parent, so I can decide with two tests: WS_CHILD must be absent from the style, and the parent must not be HWND_MESSAGE. Testing for a null parent would be simpler, but it would also exclude owned popups, because their owner is probably stored in that same field.

The parent test relies on the window half of the bus keeping HWND_MESSAGE in the record when a window is created with it. That is probably so, since GetParent has to answer from somewhere, but it should be checked. If the creation code replaced it with null, message-only windows would count as top-level.

The second question is how to walk the windows safely. A send calls each procedure directly, and a procedure may create or destroy windows, which changes the map I would be iterating over. I therefore take a list of handles first and look each one up again just before its turn. A window destroyed by an earlier receiver is skipped, and a window created during the broadcast does not get that message. I prefer handles to shared references, because a held reference would let me call the procedure of a window that is already gone.

The order follows from the map, which is keyed by handle. Handles only go up, so this is probably the order of creation. Sorting by zOrder would come closer to how Windows enumerates windows, but a sender should not depend on the order of a broadcast, and the map already gives a deterministic one that is easy to assert in a test.

SendMessageW then needs little. For the broadcast handle it runs the loop and returns 1 when the loop completes, since no single receiver's answer could stand for all of them. Each receiver goes through the existing Send, so each one gets its own copy of a WM_COPYDATA payload, freed when that receiver returns. One receiver writing into its copy does not affect what the next one reads.

SendMessageTimeoutW is the harder of the three, because some targets may be in time-out mode. The present code builds the late QueuedMessage inline, including the payload copy, and then returns 0 with ERROR_TIMEOUT. A broadcast needs the same queueing but a different answer, because Windows does not report individual time-outs for a broadcast. I move the queueing into a helper called QueueLate, which returns false only when the payload is refused, setting ERROR_INVALID_PARAMETER, and I leave the time-out error and the return value to the caller. The single-window path still sets ERROR_TIMEOUT after queueing and ERROR_INVALID_PARAMETER on a refused payload, and it returns 0 in both cases.

The loop takes a flag that says whether time-out mode applies. SendMessageW passes false, since the hooks header states that time-out mode does not affect it, and SendMessageTimeoutW passes true. Giving each function its own loop would avoid the flag, but it would duplicate the second lookup and the handling of a refused payload, which are the parts most likely to drift apart.

A refused payload, meaning a null lpData with a nonzero cbData, stops the broadcast and makes the call return 0. Every receiver would be given the same structure, so the refusal comes at the first target, before anyone has been called. If there are no targets at all, the payload is not examined and the call succeeds, which I find acceptable for a broadcast that nobody can hear.

For PostMessageW I build a list of targets, either the broadcast list or the one window that was looked up, and push one QueuedMessage per target. The alternative is a single queue entry that is expanded when the pump reaches it. That would mean teaching the pump and DropWindowTraffic about an entry that belongs to no particular window. One entry per window lets the existing delivery and cleanup work unchanged. It does mean that if lParam owns a heap block, each window's drop hook could see the same pointer, so a broadcast should carry plain values. I record that in a comment beside the loop.

As an example, take two top-level windows A and B, created in that order, and a child C of A. Today PostMessageW with handle 0xFFFF, message WM_APP + 1 and wParam 5 returns FALSE with last error 1400, and nothing is queued. With the new code it returns TRUE, and the posted queue gains two entries, for A and then for B, both with wParam 5. C gets nothing. For a post to A alone, the list has one element and the queue gains the one entry it gains now.

For the time-out case, put B in time-out mode and call SendMessageTimeoutW on 0xFFFF with a result pointer. Today it returns 0 with the same error 1400, and the result is 0. With the new code A's procedure runs during the call, B's message goes to the late queue, the call returns 1, and the result stays 0. The next pump then delivers B's message. SendMessageW with the same setup calls both A and B at once.

The tests should pin down the set of receivers, with a hidden window, an owned popup, a child and a message-only window side by side. They should also cover a receiver that destroys the next target, a WM_COPYDATA broadcast where each receiver sees its own copy, and the mixed time-out case above. Alongside those, a single-window timed-out send should still return 0 with ERROR_TIMEOUT, because that path now goes through QueueLate. The bus headers do not define the Windows name for the handle, so the tests have to cast the value 0xFFFF themselves.

@@ -1,6 +1,7 @@
 // Sent and posted messages, timers and the pump. A send calls the target's procedure directly, so a send made
 // from inside it nests exactly as on Windows; posted messages, late deliveries and timers run only from the
-// pump, never inside a send.
+// pump, never inside a send. The handle 0xFFFF (HWND_BROADCAST on Windows) addresses every top-level window:
+// a send calls their procedures one after the other, a post queues one message for each.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -30,6 +31,25 @@
     return true;
 }
 
+// Whether the handle addresses all top-level windows. Window handles start above it, so it never names one.
+bool IsBroadcast(HWND hwnd) {
+    return reinterpret_cast<uintptr_t>(hwnd) == 0xFFFF;
+}
+
+// The windows a broadcast reaches, by ascending handle: the top-level ones, also when hidden, disabled or
+// owned, but neither children nor message-only windows. Handles, not records: a receiver may destroy a window
+// whose turn is still to come.
+std::vector<HWND> BroadcastTargets() {
+    std::vector<HWND> targets;
+    for (const auto& entry : S().windows) {
+        const Window& w = *entry.second;
+        if ((w.style & WS_CHILD) == 0 && w.parent != HWND_MESSAGE) {
+            targets.push_back(w.handle);
+        }
+    }
+    return targets;
+}
+
 // Delivers a sent message; false (with the last error set) when it cannot be delivered.
 bool Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     auto w = LookupOrFail(hwnd);
@@ -47,6 +67,43 @@
         return true;
     }
     *result = CallProc(w, message, wParam, lParam);
+    return true;
+}
+
+// Queues a send that timed out for the next pump; false (with the last error set) when its payload is refused.
+bool QueueLate(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    QueuedMessage q;
+    q.hwnd = hwnd;
+    q.message = message;
+    q.wParam = wParam;
+    q.lParam = lParam;
+    if (message == WM_COPYDATA && lParam != 0) {
+        // The sender's buffer is gone by the time of the late delivery: the queue keeps its own copy.
+        if (!CopyPayload(lParam, &q.copy)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        q.lParam = 0;
+    }
+    S().late.push_back(std::move(q));
+    return true;
+}
+
+// Sends to each broadcast target in turn and drops the answers. With canTimeOut, windows in time-out mode get
+// the message at the next pump instead. False (with the last error set) when the payload is refused.
+bool Broadcast(UINT message, WPARAM wParam, LPARAM lParam, bool canTimeOut) {
+    for (HWND target : BroadcastTargets()) {
+        if (!Lookup(target)) {
+            continue;  // destroyed by an earlier receiver
+        }
+        LRESULT ignored = 0;
+        const bool late = canTimeOut && S().timesOut.count(target) != 0;
+        const bool accepted = late ? QueueLate(target, message, wParam, lParam)
+                                   : Send(target, message, wParam, lParam, &ignored);
+        if (!accepted) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -140,6 +197,9 @@
 using platform::bus::S;
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (platform::bus::IsBroadcast(hwnd)) {
+        return platform::bus::Broadcast(message, wParam, lParam, false) ? 1 : 0;
+    }
     LRESULT result = 0;
     return platform::bus::Send(hwnd, message, wParam, lParam, &result) ? result : 0;
 }
@@ -149,47 +209,47 @@
     if (result != nullptr) {
         *result = 0;
     }
+    if (platform::bus::IsBroadcast(hwnd)) {
+        // As on Windows, the caller does not learn which windows timed out; the result stays 0.
+        return platform::bus::Broadcast(message, wParam, lParam, true) ? 1 : 0;
+    }
     if (!platform::bus::LookupOrFail(hwnd)) {
         return 0;
     }
     if (S().timesOut.count(hwnd) != 0) {
+        if (platform::bus::QueueLate(hwnd, message, wParam, lParam)) {
+            SetLastError(ERROR_TIMEOUT);
+        }
+        return 0;
+    }
+    LRESULT answer = 0;
+    if (!platform::bus::Send(hwnd, message, wParam, lParam, &answer)) {
+        return 0;
+    }
+    if (result != nullptr) {
+        *result = static_cast<DWORD_PTR>(answer);
+    }
+    return 1;
+}
+
+BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::vector<HWND> targets;
+    if (platform::bus::IsBroadcast(hwnd)) {
+        targets = platform::bus::BroadcastTargets();
+    } else if (platform::bus::LookupOrFail(hwnd)) {
+        targets.push_back(hwnd);
+    } else {
+        return FALSE;
+    }
+    // Each target gets the same lParam, and so may each drop hook: a broadcast should not hand over a block.
+    for (HWND target : targets) {
         platform::bus::QueuedMessage q;
-        q.hwnd = hwnd;
+        q.hwnd = target;
         q.message = message;
         q.wParam = wParam;
         q.lParam = lParam;
-        if (message == WM_COPYDATA && lParam != 0) {
-            // The sender's buffer is gone by the time of the late delivery: the queue keeps its own copy.
-            if (!platform::bus::CopyPayload(lParam, &q.copy)) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return 0;
-            }
-            q.lParam = 0;
-        }
-        S().late.push_back(std::move(q));
-        SetLastError(ERROR_TIMEOUT);
-        return 0;
-    }
-    LRESULT answer = 0;
-    if (!platform::bus::Send(hwnd, message, wParam, lParam, &answer)) {
-        return 0;
-    }
-    if (result != nullptr) {
-        *result = static_cast<DWORD_PTR>(answer);
-    }
-    return 1;
-}
-
-BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!platform::bus::LookupOrFail(hwnd)) {
-        return FALSE;
-    }
-    platform::bus::QueuedMessage q;
-    q.hwnd = hwnd;
-    q.message = message;
-    q.wParam = wParam;
-    q.lParam = lParam;
-    S().posted.push_back(std::move(q));
+        S().posted.push_back(std::move(q));
+    }
     return TRUE;
 }
 
